A press of "ABBRUCH" can be lost today. If the user presses the button while the progress window is still opening, or while another progress window is being opened or pumped, the event is taken and forgotten. The operation then runs on and the user has to press again. Such a press should count: the next pump of the window it belongs to reports the cancel once and closes that window, while the other window's pump does not report it. The button merely gaining or losing the keyboard focus must not count as a press.

The event queue hands each event out once, so whoever takes the button's event decides whether the cancel is noticed. At present only `PumpGuiProgressWindow` looks at what it takes, and it compares the event only with the window it was called for. `OpenGuiProgressWindow` ends with a loop that calls `PollEvent()` until it gives `NoEvent`, and that loop looks at nothing but `kind`. A press that arrives during that loop is consumed there, and no later pump can find it.

The second loss is in the pump itself. It treats an event as a cancel when `e.window == window` and `e.control` equals the button in that window's entry. A press that belongs to another progress window fails the first comparison and is dropped. The loop that empties the queue after a recognised cancel does the same, because it also checks only `kind`. `Open()` is a map keyed by window number, so several progress windows at once are an intended case, and an outer operation can lose its cancel to an inner one.

Take a window 7 whose button is control 21, pressed while the window is opening. Today the opening loop takes the `ControlEvent` for window 7 and control 21, pauses, polls until the queue is empty and returns 7. The first `PumpGuiProgressWindow(7)` then finds an empty queue and returns false. With the change, the opening loop marks the entry of window 7, and that first pump returns true and closes the window. The entry is already stored in `Open()` before the loop starts, so the mark has a place to go.

Now take window 9 with button 31 open beside window 7, and a press on 31 that is pending when `PumpGuiProgressWindow(7)` runs. Today that call drops the event and returns false, and the next `PumpGuiProgressWindow(9)` returns false as well. With the change, the pump of 7 still returns false, because 7 was not cancelled, but it leaves a mark on window 9. The next pump of 9 returns true and closes 9.

I keep the press as a flag, `cancelPressed`, next to the control numbers, because its lifetime is then right without further code. Erasing the entry discards the flag, and a newly opened window starts with a fresh `ProgressControls` in which the flag is false. All three polling places go through one helper, `TakePendingEvent`, which polls, marks the entry if the event is a press, and says whether there was an event at all. With a single place that recognises a press, the loops cannot disagree about it again.

The event interface suggests two other ways. One is to put a foreign press back with `PostEvent`, but a pump runs until the queue is empty, so it would take the same event again and never finish. The other is to bind a handler to the button with `BindControlEvent` and set the flag there. However, an event that is put back with the `PostEvent(const Event&)` overload does not run its handlers again, so the result would depend on how the event reached the queue. Recognising the event where it is taken keeps the rule that the pump uses today.

One consequence needs care. The present comparison in the pump ignores `e.type`, so any `ControlEvent` of the button counts as a cancel. That matters more once the opening loop recognises presses too: the event types include `Focus` and `LostFocus`, and a window that has just appeared may well give its focus to the button. I still have to check whether buttons raise these types, but if they do, a window could cancel itself on opening. The helper therefore ignores those two types. I do not narrow the test to `LeftClick`, because other types cancel today and nothing here calls for changing that.

The order of checks in the pump also matters. The flag is checked before `IsWindow`, so a press that was just taken is still reported when the native window has vanished in the meantime, as it is today. The cancel branch then empties the queue, calls `CloseGuiProgressWindow` and returns true, in the same order as now. Without a mark, a missing window still has its entry erased and gives false, and an empty queue still gives false.

Handlers run inside a poll, and they may open, close or pump progress windows themselves. For that reason the helper looks up the entry only after `PollEvent()` has returned. The cancel branch also clears the flag before it empties the queue. Otherwise a handler that pumps the same window during that loop would find the mark still set and report the same cancel a second time.

For callers, the hook signatures stay as they are. The UI hooks pass the pump's result on, and their promise that events of other windows are dropped still describes the events themselves, since only the fact of a press is kept. The comment at the top needs new wording, because it says that the cancel is reported by the pump that takes the event, which no longer holds in every case.

Tests should pin down both examples: a press during opening is reported by the first pump, and a press on window 9 taken by a pump of 7 gives false for 7 and then true for 9. A further pump of 9 must give false, so that the cancel is reported once. Two more cases are worth having: `Focus` and `LostFocus` events of the button leave the window open, and a press on 9 that is queued behind a press on 7 survives the emptying loop in the cancel branch of 7.

@@ -1,16 +1,19 @@
 // The progress window that the storage engine opens through its UI hooks:
 // a centred tool window of 300 x 300 that stays on top, without close box,
 // with two text lines, a centred counter line and an optional button
-// "ABBRUCH". Pressing the button cancels: the window closes and stays
-// closed, and the engine learns of it from the next pump.
+// "ABBRUCH". Pressing the button cancels: the next pump of the window closes
+// it for good and tells the engine. The press is kept until then, also when
+// its event is taken while a window opens or another one is pumped.
 //
 // What must stay true:
 // 1. A window is in `Open()` from its opening here until it is closed,
 //    cancelled or found gone; nothing else is ever in it.
-// 2. A pump reports the cancel once, on the pump that takes the button's
-//    event; every later pump of that window, and any pump of a window not
-//    open, reports none.
-// 3. A pump takes every pending event; those of other windows are dropped
+// 2. A press of the button marks its window in `Open()`, whichever function
+//    here takes the event. The next pump of that window reports the cancel
+//    once and closes the window; every later pump of it, and any pump of a
+//    window not open, reports none.
+// 3. Events are taken here through `TakePendingEvent` only. A pump takes
+//    every pending event; apart from the mark of a press, they are dropped
 //    (their bound handlers ran when the event was raised).
 // 4. Used on the user-interface thread only (the UI hooks see to that).
 
@@ -32,6 +35,8 @@
   std::int32_t line2 = 0;
   std::int32_t counter = 0;
   std::int32_t button = 0;
+  // The button was pressed and no pump of the window has reported it yet.
+  bool cancelPressed = false;
 };
 
 std::map<std::int32_t, ProgressControls>& Open() {
@@ -40,6 +45,22 @@
 }
 
 void Pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Takes the oldest pending event; false when there is none. A press of the
+// button of any open progress window marks that window, so that the press
+// waits for the window's own next pump; other events are dropped.
+bool TakePendingEvent() {
+  const Event e = PollEvent();
+  if (e.kind == NoEvent) return false;
+  if (e.kind != ControlEvent || e.control == 0) return true;
+  // The button getting or losing the keyboard focus, as it may while the
+  // window opens, is no press.
+  if (e.type == Focus || e.type == LostFocus) return true;
+  // Looked up after the poll: its handlers may open and close windows.
+  auto it = Open().find(e.window);
+  if (it != Open().end() && it->second.button == e.control) it->second.cancelPressed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +76,10 @@
   c.counter = CreateLabel(AnyId, window, 10, 80, 280, 20, texts.counter, AlignCenter);
   assert(Open().count(window) == 0 && "a window just opened is not open already");
   Open()[window] = c;
-  // Let the window show before the work starts.
+  // Let the window show before the work starts. A press of its button during
+  // this time is kept for the first pump.
   Pause10ms();
-  while (PollEvent().kind != NoEvent) Pause10ms();
+  while (TakePendingEvent()) Pause10ms();
   return window;
 }
 
@@ -82,20 +104,21 @@
   for (;;) {
     auto it = Open().find(window);
     if (it == Open().end()) return false;
+    if (it->second.cancelPressed) {
+      // Cleared first: a handler run by the loop below may pump this window
+      // too, and the cancel is reported once.
+      it->second.cancelPressed = false;
+      while (TakePendingEvent()) {
+      }
+      CloseGuiProgressWindow(window);
+      return true;
+    }
     if (!IsWindow(window)) {
       Open().erase(it);
       return false;
     }
-    const Event e = PollEvent();
-    if (e.kind == NoEvent) return false;
-    if (e.kind == ControlEvent && e.window == window && e.control != 0 &&
-        e.control == it->second.button) {
-      while (PollEvent().kind != NoEvent) {
-      }
-      CloseGuiProgressWindow(window);
-      return true;
-    }
-    // Events of other windows are dropped; their bound handlers have run.
+    // A press of this window's button taken here is found on the next round.
+    if (!TakePendingEvent()) return false;
   }
 }
 
